The tests for reading ISO date-times check only a few hand-picked texts. Accepted fractions have one or six digits but none in between, a longer buffer is read at just two lengths, and few month ends are tried. A mistake in one month, one century year or one fraction length could go unnoticed. Please widen the coverage to every fraction length, every point at which a full text can be cut, the month ends of common, leap and century years, a whole 400-year calendar cycle, and date-times from year 1000 to 9999 with either separator. Existing checks must stay.

The tests for `parse_iso_datetime` work by example: a text is written by hand and its instant is stated next to it. That documents the form well, but it samples the input space thinly. The instants at the top of `DatesAndTimesOfTheForm` are 1970-01-01, the day after it and the day before it. For fractions, ".5" must give 500,000 microseconds and ".000001" must give 1. Nothing there accepts a fraction of two, three, four or five digits.

The month ends have the same weakness. The leap-day test compares the span from 28 February to 1 March in 2024 and 2023, refuses "2024-04-31" and accepts "2024-12-31". A table of month lengths with one wrong entry, say 30 days for August, passes those lines. The length checks are thin too: a longer buffer is read at 10 characters, which must succeed, and at 9, which must fail.

The header states the contract precisely enough to test much more than this. The form is a date, optionally followed by `T` or a space and HH:MM, then optional seconds, then an optional fraction of one to six digits. The year starts at 1000 and the day must be a real calendar day. The same header declares `days_in_month`, `days_from_civil` and `civil_from_days` for the proleptic Gregorian calendar, so the tests can generate texts and hold the parser against these helpers.

I could simply add more literal lines, but each one covers a single point and the expected numbers become tedious to verify by eye. Loops over generated texts suit this parser better, because its input has a small number of fields with known ranges. The existing literals remain valuable as readable anchors, so I keep all of them and put the sweeps beside them.

Generating texts needs two small helpers. `date_text` writes YYYY-MM-DD from a year, month and day, and it deliberately does not validate the day, because I also want to write days that a month lacks. `text_of` turns an instant into the longest text of the form, with a separator chosen by the caller. Both format with `std::snprintf`, so the file needs `<cstdio>`.

The one subtle point in `text_of` is instants before 1970. C++ integer division truncates toward zero, so -1 microsecond divided by a day gives day 0 with a remainder of -1, and the time fields would come out negative. Lowering the day by one when the remainder is negative gives day -1 and 86,399,999,999 microseconds into it. That is written as 1969-12-31, the separator, then 23:59:59.999999.

For fractions I take the digits 123456 and read their first n digits for n from 1 to 6. The text "2021-06-15T00:00:00.123" has no check today; with the loop it must give `day + 123'000`, and the four-digit ".1234" must give `day + 123'400`. I list the six expected values outright rather than computing them from powers of ten, so that the test does not repeat the arithmetic it is checking.

For month ends, the loop goes over 1900, 2000, 2023 and 2024. These cover a century year without a leap day, one with it, a common year and an ordinary leap year. In every month the day that `days_in_month` reports must be accepted and the following day refused. For April 2023 that means "2023-04-30" is read and "2023-04-31" is not. Comparing with the helper also catches the case where the parser and `days_in_month` disagree.

Agreement between the parser and the helpers is not enough, though, since the parser probably calls the same functions and would then share their mistakes. So I also walk every day from 1970-01-01 to the end of 2369 and count the days in a plain counter. Each text must give the counter times `kUsPerDay`, and `days_from_civil` must equal the counter. At the end the counter must be 146,097, the length of a 400-year Gregorian cycle, which is a fact independent of the code under test. A wrong month length would normally shift that total.

That walk covers bare dates after the epoch only. For times and for the rest of the year range I step from 1000-01-01 to the last microsecond of 9999-12-31 and read each instant back from its own text, once with `T` and once with a space. The step is 97 days plus 1 hour, 1 minute and 1.234567 seconds, so that the date, hour, minute, second and fraction all move together. This makes roughly 34,000 instants, and the largest magnitude stays far below the limit of a 64-bit integer.

For cuts, I take "2021-06-15T13:45:07.123456", which has 26 characters, and pass every length from 0 to 26. The text is complete at 10, 16 and 19 characters and from 21 onwards. At 13 characters the parser sees "2021-06-15T13", an hour without minutes, and must refuse it. At 20 it sees a point without digits and must refuse that too. The same pointer is passed every time, so this also extends the existing check that the rest of a longer buffer is not read.

The two long sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would otherwise print a failure for each later day of the cycle, while the first failing text is the useful one, so it goes into the message. The short loops keep `EXPECT_`, because seeing all failing months, fraction lengths or cuts at once helps with diagnosis. The cost of formatting and parsing should be small, as no sweep goes beyond a few hundred thousand short texts.

Nothing outside the tests has to change, because every expectation follows from the documented form or from the calendar itself. The comment at the top of the file does need to mention the calendar helpers, as they are now checked in their own right. `all_distinct` has nothing to do with reading dates, so its cases stay as they are.

@@ -1,7 +1,9 @@
-// Reading ISO date-time texts (tarn::calendar::parse_iso_datetime) and the distinctness check.
+// Reading ISO date-time texts (tarn::calendar::parse_iso_datetime), also against the calendar
+// helpers that convert between days and dates, and the distinctness check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 bool accepted(const std::string& text) {
   std::int64_t us = 0;
   return parse(text, &us);
+}
+
+// YYYY-MM-DD of the given numbers, unchecked, so that a day its month lacks can be written too.
+std::string date_text(std::int64_t y, unsigned m, unsigned d) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  return buffer;
+}
+
+// The longest text of the form for an instant: date, separator, time and six fraction digits.
+std::string text_of(std::int64_t us, char separator) {
+  std::int64_t days = us / kUsPerDay;
+  if (us % kUsPerDay < 0) --days;  // division truncates; before the epoch the day is one lower
+  const std::int64_t in_day = us - days * kUsPerDay;
+  const int seconds = static_cast<int>(in_day / 1'000'000);
+  const int fraction = static_cast<int>(in_day % 1'000'000);
+  std::int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  cal::civil_from_days(days, &y, &m, &d);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d.%06d", separator, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, fraction);
+  return date_text(y, m, d) + buffer;
 }
 
 TEST(Dates, DatesAndTimesOfTheForm) {
@@ -52,6 +78,12 @@
   // if padded with zeros to six digits.
   EXPECT_EQ(us_of("2021-06-15T00:00:00.5"), day + 500'000);
   EXPECT_EQ(us_of("2021-06-15T00:00:00.000001"), day + 1);
+  // Every length of fraction: the first n digits of 123456.
+  const std::string digits = "123456";
+  const std::int64_t fractions[] = {100'000, 120'000, 123'000, 123'400, 123'450, 123'456};
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    EXPECT_EQ(us_of("2021-06-15T00:00:00." + digits.substr(0, n)), day + fractions[n - 1]);
+  }
   // The last microsecond of the day, one below the next midnight.
   EXPECT_EQ(us_of("2021-06-15T23:59:59.999999"), day + kUsPerDay - 1);
   // The first and last four-digit years are both accepted; "0999-12-31" is refused below.
@@ -70,6 +102,14 @@
   EXPECT_EQ(us_of("2023-03-01") - us_of("2023-02-28"), kUsPerDay);
   EXPECT_FALSE(accepted("2024-04-31"));
   EXPECT_TRUE(accepted("2024-12-31"));
+  // Every month ends where days_in_month says: its last day is read, the one after it refused.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = cal::days_in_month(y, m);
+      EXPECT_TRUE(accepted(date_text(y, m, last))) << date_text(y, m, last);
+      EXPECT_FALSE(accepted(date_text(y, m, last + 1))) << date_text(y, m, last + 1);
+    }
+  }
 }
 
 TEST(Dates, OtherTextsAreRefused) {
@@ -111,6 +151,42 @@
   EXPECT_EQ(us, us_of("2024-01-01"));
   // Nine characters leave the day with one digit, which is refused.
   EXPECT_FALSE(cal::parse_iso_datetime(buffer, 9, &us));
+  // Cut at every length, a full text is read only where a part of the form ends: after the date,
+  // the minutes, the seconds or any digit of the fraction.
+  const std::string full = "2021-06-15T13:45:07.123456";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const bool complete = n == 10 || n == 16 || n == 19 || n >= 21;
+    EXPECT_EQ(cal::parse_iso_datetime(full.data(), n, &us), complete) << full.substr(0, n);
+  }
+}
+
+TEST(Dates, EveryDayOfACalendarCycle) {
+  // The days are counted one by one, so the expected instants do not rest on days_from_civil.
+  std::int64_t days = 0;
+  for (std::int64_t y = 1970; y < 2370; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = cal::days_in_month(y, m);
+      for (unsigned d = 1; d <= last; ++d) {
+        const std::string text = date_text(y, m, d);
+        ASSERT_EQ(us_of(text), days * kUsPerDay) << text;
+        ASSERT_EQ(cal::days_from_civil(y, m, d), days) << text;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146'097);  // the length of 400 Gregorian years
+}
+
+TEST(Dates, InstantsAreReadBackFromTheirTexts) {
+  // 97 days, 1 hour, 1 minute and 1.234567 seconds: every field changes from step to step.
+  const std::int64_t step = 97 * kUsPerDay + 3'661'234'567LL;
+  const std::int64_t last = us_of("9999-12-31T23:59:59.999999");
+  for (std::int64_t us = us_of("1000-01-01"); us <= last; us += step) {
+    for (const char separator : {'T', ' '}) {
+      const std::string text = text_of(us, separator);
+      ASSERT_EQ(us_of(text), us) << text;
+    }
+  }
 }
 
 TEST(Dates, AllDistinct) {
